The Unicode text tests mostly use ordinary input and leave several edge cases unchecked. They do not pin down what happens when a count or limit is zero, when a count runs past the end, or when a byte limit falls inside an encoded character. They also say little about texts that trim to nothing, or about letters that are neither upper nor lower case.

Malformed UTF-8 is barely covered beyond one stray byte in the splitting test. Please cover these cases, since these helpers probably receive text from outside the program. The expectations should follow the documented behaviour, and every existing check must stay.

The header for these helpers makes fairly exact promises: what a count past the end returns, what `boundedPrefix` may hold, what counts as well-formed UTF-8, and where invalid bytes go when a text is split. The tests check the middle of that range well and its ends much less. This is a matter of missing expectations, so I assume that the implementation already does what it documents, and I add only cases whose result follows from that documentation.

The loop over the counting table calls `prefixCharacters` and `dropCharacters` with a count of 2 and nothing else. For a text such as "abc", that checks "ab" and the join of the two parts, but it never asks for zero characters or for more than the text has. With the new lines, a count of 0 has to give an empty prefix and the whole text as the rest, and `c.count + 1` has to give the whole text as the prefix and an empty rest. For "abc" that last count is 4.

I put those four checks inside the existing loop instead of writing a separate test. The loop already knows the exact number of characters through `c.count`, so going one past the end is precise for every row, whatever its characters are made of. The join check alone cannot replace them, because a pair of functions that wrongly split the text at the same place would still join back to the input.

Malformed UTF-8 deserves a table of its own, since `isValidUtf8` has a clear yes-or-no contract. The interesting inputs are not just a byte like 0xFF, which never occurs in UTF-8. They are also a continuation byte without a lead, a lead byte at the end or before an ordinary character, an overlong form, an encoded surrogate, and a value above U+10FFFF. A decoder that only looks at lead bytes and lengths accepts the last three. The highest legal code point goes in as a valid row, so that the upper bound is pinned from both sides. Failure messages use `testing::PrintToString`, because raw malformed bytes are hard to read in a log.

The header also says that invalid UTF-8 is read with replacement characters, so a bad byte has to count as a character. I check that with `"a\xFFz"`, which gives 3, and with `"\xC3z"`, which gives 2 because the lead byte must not absorb the letter after it. I deliberately do not state a count for longer malformed sequences: the number of replacement characters for those depends on a convention that the header does not spell out. For the same reason I do not assert whether a cut prefix keeps the raw byte or a replacement.

For `boundedPrefix`, the neighbouring rows all have limits above zero. I add an empty text and a zero for each limit in turn, all of which must give an empty result. I also add a row where both limits are met exactly: two accented letters of 3 bytes each, with 2 characters and 6 bytes allowed, must come back whole. That catches a comparison that is off by one in the strict direction.

The more interesting bounds fall in the middle of something. Two euro signs take 6 bytes, so a limit of 5 lands inside the encoding of the second, and just one sign may remain. Two flags take 16 bytes, and a limit of 12 lands between the two code points of the second flag. Cutting there would leave valid UTF-8 but half a flag, so validity alone would not reveal the mistake. A carriage return with its line feed is also one extended grapheme cluster, so `"a\r\nb"` with a limit of 2 characters gives `"a\r\n"`, while a limit of 2 bytes gives only `"a"`.

The class checks near the end of the trimming test each take a single code point. I add a decomposed accented letter in both cases, because it changes under one mapping only and therefore has a definite case. The titlecase letter U+01C5 changes under both mappings, so by the documented rule it is neither upper nor lower case. An empty text changes under neither mapping and has no case either. I leave `isNumberCharacter` with an empty text alone, because its rule speaks of a first code point and does not say what applies without one. Next to these go texts that trim to nothing, and a trailing accent that `trimNonAlphanumerics` has to keep because it is a mark.

In the splitting table, the row `"bad\xFF byte"` covers a byte that cannot start a sequence. A truncated sequence is a different risk: in `"cut\xC3 off"` the lead byte announces one more byte, and a careless reader would take the space as part of it. The documented result is two pieces, `"cut\xC3"` and `"off"`. Likewise, the first two bytes of an ideographic space are no separator, and neither is a lone 0xA0 byte. I also add U+200B and U+2028, which look like separators but are not in category Zs.

The comment at the top describes which helpers run through tables and which are checked one call at a time. Validation now has a table and the malformed counts are single calls, so I bring that description up to date. No helper changes, and the existing rows and assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers with literal tables and single assertions. Counting, cutting,
- * bounding and splitting run through tables whose rows pair an input with its exact result, while
- * trimming, case mapping and character classes are checked one call at a time. No state passes
- * between the tests. Expected strings are compared byte for byte, so a composed letter and its
+ * bounding, splitting and UTF-8 validation run through tables whose rows pair an input with its
+ * exact result, while trimming, case mapping, character classes and the counting of malformed
+ * text are checked one call at a time. No state passes between the tests. Expected strings are
+ * compared byte for byte, so a composed letter and its
  * decomposed form would not count as equal.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,37 @@
         // Prefix and rest must join back to the input byte for byte, also when the text has two
         // characters or fewer and the rest is empty.
         EXPECT_EQ(unicode::prefixCharacters(c.text, 2) + unicode::dropCharacters(c.text, 2), c.text) << c.text;
+        // A count of zero takes nothing, and a count past the end takes everything.
+        EXPECT_EQ(unicode::prefixCharacters(c.text, 0), "") << c.text;
+        EXPECT_EQ(unicode::dropCharacters(c.text, 0), c.text) << c.text;
+        EXPECT_EQ(unicode::prefixCharacters(c.text, c.count + 1), c.text) << c.text;
+        EXPECT_EQ(unicode::dropCharacters(c.text, c.count + 1), "") << c.text;
     }
+}
+
+TEST(UnicodeText, RecognizesAndCountsMalformedUtf8) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"caf\xC3\xA9", true},
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
+        {"\xFF", false},               // a byte that UTF-8 never uses
+        {"a\x80", false},              // a continuation byte without a lead byte
+        {"caf\xC3", false},            // ends inside a character
+        {"\xC3z", false},              // a lead byte before an ordinary letter
+        {"\xC0\xAF", false},           // an overlong slash
+        {"\xED\xA0\x80", false},       // a surrogate
+        {"\xF4\x90\x80\x80", false},   // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    }
+    // A bad byte is read as one replacement character and leaves its neighbours alone.
+    EXPECT_EQ(unicode::characterCount("a\xFFz"), 3u);
+    EXPECT_EQ(unicode::characterCount("\xC3z"), 2u);
 }
 
 TEST(UnicodeText, BoundedPrefixCutsOnACharacterBoundaryWithinBothLimits) {
@@ -57,6 +88,14 @@
         {"👩‍👩‍👧x", 1, 5, ""},                                   // one character longer than the bytes allowed
         {zalgo + "b", 2, 100, ""},                                // a character a page piles marks on
         {"ab" + zalgo, 5, 100, "ab"},
+        {"", 10, 100, ""},
+        {"abc", 0, 100, ""},
+        {"abc", 10, 0, ""},
+        {"e\u0301e\u0301", 2, 6, "e\u0301e\u0301"},               // both limits met exactly
+        {"\u20AC\u20AC", 10, 5, "\u20AC"},                        // 5 bytes end inside the second sign
+        {"🇫🇷🇩🇪", 10, 12, "🇫🇷"},                                  // 12 bytes end inside the second flag
+        {"a\r\nb", 2, 100, "a\r\n"},                              // CR LF is one character
+        {"a\r\nb", 10, 2, "a"},
         {std::string(2 * 1024 * 1024, 'x'), 300, 4096, std::string(300, 'x')},
     };
     for (const auto& c : cases) {
@@ -80,6 +119,20 @@
     EXPECT_TRUE(unicode::isNumberCharacter("½"));
     EXPECT_TRUE(unicode::isNumberCharacter("Ⅻ"));
     EXPECT_FALSE(unicode::isNumberCharacter("x"));
+    // A text with nothing to keep trims to an empty one, while a mark stays with its letter.
+    EXPECT_EQ(unicode::trimWhitespaceAndNewlines(""), "");
+    EXPECT_EQ(unicode::trimWhitespaceAndNewlines(" \t\n\u2003"), "");
+    EXPECT_EQ(unicode::trimNonAlphanumerics("#!"), "");
+    EXPECT_EQ(unicode::trimNonAlphanumerics("(e\u0301)"), "e\u0301");
+    // A decomposed letter has a case like a composed one.
+    EXPECT_TRUE(unicode::isUppercaseCharacter("E\u0301"));
+    EXPECT_TRUE(unicode::isLowercaseCharacter("e\u0301"));
+    // A titlecase letter changes under both mappings and an empty text under none, so neither
+    // is upper-case or lower-case.
+    for (const char* text : {"\u01C5", ""}) {
+        EXPECT_FALSE(unicode::isUppercaseCharacter(text)) << text;
+        EXPECT_FALSE(unicode::isLowercaseCharacter(text)) << text;
+    }
 }
 
 TEST(UnicodeText, SplitsAtTabsAndSpaceSeparatorsOnly) {
@@ -100,6 +153,11 @@
         {"line\nbreak", {"line\nbreak"}},             // not a space separator
         {"caf\xC3\xA9 cr\xC3\xA8me", {"caf\xC3\xA9", "cr\xC3\xA8me"}},
         {"bad\xFF byte", {"bad\xFF", "byte"}},
+        {"cut\xC3 off", {"cut\xC3", "off"}},          // a lead byte does not swallow the space
+        {"\xE3\x80 x", {"\xE3\x80", "x"}},            // an ideographic space without its last byte
+        {"a\xA0" "b", {"a\xA0" "b"}},                 // a lone byte, not a no-break space
+        {"zero\u200Bwidth", {"zero\u200Bwidth"}},     // a format character
+        {"line\u2028break", {"line\u2028break"}},     // a line separator
     };
     for (const auto& c : cases) {
         const auto pieces = unicode::splitAtSpaceSeparators(c.text);
